The window tests check the z-order one link at a time. The foreground tests ask which window is on top, and perhaps for its neighbour, so a window that drops out of the sibling list or has a wrong back link goes unnoticed. Restacking through SetWindowPos has no checks at all.

Please have the tests compare complete sibling orders, read downwards and checked backwards. Cover creation, destruction, bringing windows forward and restacking, together with what depends on the order: the search by class and the input panel's broadcast. Existing checks must stay at least as strict, and the window manager itself must not change.

The z-order in this window manager carries more than looks. It decides which window FindWindowW gives back, in which order the input panel's WM_WININICHANGE reaches the top-level windows, and how a dialog's tab order walks the children. The tests around it, however, look at single links, and a single link says little about the list it belongs to.

The foreground test with the marked handle shows the gap. It creates a and b, brings a forward, and then, as far as the z-order goes, asks only whether GetWindow(a, GW_HWNDFIRST) is a. Suppose the reordering puts a in front but loses b from the list. The present check still passes, because a is still first. If the whole order is compared with "a", "b", the same fault yields just "a" and the test fails.

The owned-window test is a little stronger but has the same weakness. It checks that dialog is first and that main follows it, and its comment says that other is "somewhere below". Nothing confirms that other is still there. With three windows created, the only right answer after main is brought forward is dialog, main, other, so the test can state exactly that.

What I want is one small function that walks a sibling list from GW_HWNDFIRST through GW_HWNDNEXT and returns the names of the windows. Recorder already has nameOf, so a failure prints an order such as "b", "c", "a" instead of two pointer values. I pass in any window of the list, because the walk goes to the top by itself, and a test then does not need to know in advance which window is there.

The walk should also verify the links it does not follow. At each window I compare GW_HWNDPREV with the window visited just before, which is nullptr for the first one, and at the end I compare GW_HWNDLAST with the last window reached. That puts four relations of GetWindow under test wherever an order is read, at no cost to the individual tests.

A walk over a faulty list could run in a circle, and a hanging test is worse than a failing one. The back-link check takes care of this if the function returns at the first mismatch. When the walk comes round to a window it has already visited, it arrives from a different window than the first time, or it arrives at the top window, whose back link had to be nullptr. In both cases the comparison fails and the walk ends, so I need no separate counter.

I considered adding more single GetWindow checks to each test instead. That would take several lines for three windows, the backward direction would soon be forgotten, and a failure would still show handles. In the creation test I do keep the single checks for a, b and c, because they document what each relation means, and the full order goes next to them. In the two foreground tests the full order replaces the single checks, since it implies them: "a" in first place is the old statement, and "dialog" followed by "main" is the old pair.

Creation needs two more facts. Children go behind their siblings, while visible top-level windows go in front, so a, b, c come out as "a", "b", "c" in the first case and as "c", "b", "a" in the second. A walk also has to stay on its own level: a grandchild does not belong to its parent's siblings, and an owned pop-up belongs to the top-level list and not to its owner's children. Both follow from how window.h describes the order and the owner relation.

Restacking is the largest missing piece. SetWindowPos accepts HWND_TOP, HWND_BOTTOM or a sibling to go behind, and the present tests deal with its position, size and redraw behaviour. Starting from "a", "b", "c", sending a to the bottom should give "b", "c", "a", raising c should give "c", "b", "a", and placing c behind b should give "b", "c", "a". The last step moves a window down past its own target, which is where an index taken before the removal would go wrong. A child created afterwards still belongs at the end.

The opposite case matters as well, namely calls that must leave the order alone. SWP_NOZORDER has to win even when HWND_BOTTOM is passed with it, and MoveWindow takes no place in the order at all. I check the resulting rectangles in the same test, so that a call which does nothing cannot pass as one that keeps the order. For the child moved to (5, 5) with size 10 by 10, the parent's client corner at (0, 26) gives the screen rectangle 5, 31, 15, 41.

For top-level windows, stacking and activation are separate things, and SWP_NOACTIVATE is the flag that shows it. With b active, raising a under that flag should make a the result of the search by class, while GetActiveWindow and the navigation bar's caption stay with b and no ACTIVATE entry appears in the log. I leave out restacking without the flag, because window.h does not say precisely what activation follows in that case.

Destruction should close the gap it leaves. Taking b out of a, b, c must leave "a", "c", with both links joined, and the parent's GW_CHILD must move on to c once a is gone as well. When an owned dialog is destroyed, its owner should still be above an unrelated window that was beneath it. Dead handles fit here too: window.h promises that they fail every call safely, so each GetWindow relation and a restack should be refused for them.

The panel test assumes that b is above a when it expects b to hear the broadcast first, yet it uses the two handles only in void casts. Stating the order there makes the premise explicit and removes the need for the casts. One more test should change the order between broadcasts. With a brought forward, raising the panel should tell a and then b, and after b is restacked to the top, lowering the panel should tell b and then a. A broadcast that used creation order would fail one of the two.

I avoid expectations that the headers leave open, such as the relative order of several windows with the same owner, or where a hidden pop-up sits before it is first shown. Topmost windows stay out for the same reason. The function returns strings in a vector, so the file should include the headers for both, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Creating and destroying windows, stored values, the tree, activation and the input panel.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 // tests pass the result to SetForegroundWindow, which must still find the window whose plain
 // handle they hold.
 HWND marked(HWND h) { return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(h) | 1); }
+
+// The names of a window and its siblings, from the top of the z-order down; any one of them may be
+// passed in. Each step down is checked against the link back up. The walk stops at the first link
+// that does not match, so a list that runs in a circle fails the test instead of hanging it.
+std::vector<std::string> stackOf(const Recorder& rec, HWND any) {
+    std::vector<std::string> names;
+    HWND above = nullptr;
+    for (HWND h = GetWindow(any, GW_HWNDFIRST); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        names.push_back(rec.nameOf(h));
+        if (GetWindow(h, GW_HWNDPREV) != above) {
+            ADD_FAILURE() << names.back() << " does not lead back to the window above it";
+            return names;
+        }
+        above = h;
+    }
+    EXPECT_EQ(GetWindow(any, GW_HWNDLAST), above);
+    return names;
+}
+
+// Changes only a window's place among its siblings, not its position, size or activation.
+BOOL restack(HWND hwnd, HWND insertAfter) {
+    return SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 TEST(Create, DefaultPositionAndSizeAreTheVisibleDesktop) {
     Recorder rec;
@@ -104,6 +129,31 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
+    EXPECT_THAT(stackOf(rec, b), ElementsAre("a", "b", "c"));
+}
+
+TEST(Create, TopLevelWindowsStackNewestFirst) {
+    Recorder rec;
+    HWND a = rec.create("a", WS_VISIBLE, kMain);
+    rec.create("b", WS_VISIBLE, kMain);
+    HWND c = rec.create("c", WS_VISIBLE, kMain);
+    // The other way round from children: a new top-level window goes in front.
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(FindWindowW(u"Rec", nullptr), c) << "the topmost of the class";
+    EXPECT_EQ(FindWindowW(nullptr, u"a"), a) << "found behind the others";
+}
+
+TEST(Create, AWalkStaysOnItsOwnLevel) {
+    Recorder rec;
+    HWND main = rec.create("main", WS_VISIBLE, kMain);
+    HWND a = rec.create("a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, main, 1);
+    HWND a1 = rec.create("a1", WS_CHILD | WS_VISIBLE, RECT{0, 0, 5, 5}, a, 2);
+    rec.create("b", WS_CHILD | WS_VISIBLE, RECT{20, 0, 30, 10}, main, 3);
+    rec.create("popup", WS_POPUP | WS_VISIBLE, RECT{0, 100, 100, 200}, main);
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("a", "b"));
+    EXPECT_THAT(stackOf(rec, a1), ElementsAre("a1"));
+    EXPECT_EQ(GetWindow(a1, GW_CHILD), nullptr);
+    EXPECT_THAT(stackOf(rec, main), ElementsAre("popup", "main")) << "an owned window is no child";
 }
 
 TEST(Values, StyleIdUserDataAndExtraBytes) {
@@ -186,6 +236,10 @@
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
     EXPECT_EQ(SetFocus(w), nullptr);
     EXPECT_FALSE(SetForegroundWindow(w));
+    EXPECT_FALSE(restack(w, HWND_TOP));
+    for (UINT relation : {GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_OWNER, GW_CHILD}) {
+        EXPECT_EQ(GetWindow(w, relation), nullptr) << "relation " << relation;
+    }
     HWND next = rec.create("next", WS_VISIBLE, kMain);
     EXPECT_NE(next, w) << "handles are never reused";
 }
@@ -197,6 +251,21 @@
     SetFocus(a);
     DestroyWindow(a);
     EXPECT_EQ(GetFocus(), main);
+}
+
+TEST(Destroy, TheSiblingsOfADestroyedWindowCloseUp) {
+    Recorder rec;
+    HWND main = rec.create("main", WS_VISIBLE, kMain);
+    HWND a = rec.create("a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, main, 1);
+    HWND b = rec.create("b", WS_CHILD | WS_VISIBLE, RECT{20, 0, 30, 10}, main, 2);
+    HWND c = rec.create("c", WS_CHILD | WS_VISIBLE, RECT{40, 0, 50, 10}, main, 3);
+    DestroyWindow(b);
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("a", "c"));
+    DestroyWindow(a);
+    EXPECT_EQ(GetWindow(main, GW_CHILD), c);
+    EXPECT_THAT(stackOf(rec, c), ElementsAre("c"));
+    DestroyWindow(c);
+    EXPECT_EQ(GetWindow(main, GW_CHILD), nullptr);
 }
 
 TEST(Destroy, CloseDestroysByDefault) {
@@ -219,7 +288,19 @@
     EXPECT_EQ(GetForegroundWindow(), a);
     // The window losing activation is told first, with 0, and then the one gaining it, with 1.
     EXPECT_THAT(only(rec.take(), "ACTIVATE"), ElementsAre("b:ACTIVATE 0", "a:ACTIVATE 1"));
-    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), a) << "a is on top";
+    EXPECT_THAT(stackOf(rec, b), ElementsAre("a", "b")) << "a is on top";
+    EXPECT_EQ(FindWindowW(u"Rec", nullptr), a) << "the search by class starts at the top";
+}
+
+TEST(Foreground, TheWindowsLeftBehindKeepTheirOrder) {
+    Recorder rec;
+    HWND a = rec.create("a", WS_VISIBLE, kMain);
+    HWND b = rec.create("b", WS_VISIBLE, kMain);
+    rec.create("c", WS_VISIBLE, kMain);
+    EXPECT_TRUE(SetForegroundWindow(marked(a)));
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("a", "c", "b"));
+    EXPECT_TRUE(SetForegroundWindow(marked(b)));
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("b", "a", "c"));
 }
 
 TEST(Foreground, OwnedWindowsComeForwardWithTheirOwner) {
@@ -230,10 +311,10 @@
     ASSERT_EQ(GetForegroundWindow(), other);
     EXPECT_TRUE(SetForegroundWindow(marked(main)));
     EXPECT_EQ(GetForegroundWindow(), dialog) << "the owned window last active";
-    // Reads the stacking from the top: dialog, then main, with other somewhere below. The owner
-    // moved up together with the window it owns.
-    EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), dialog);
-    EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), main);
+    // The owner moved up together with the window it owns, which stays above it.
+    EXPECT_THAT(stackOf(rec, other), ElementsAre("dialog", "main", "other"));
+    EXPECT_TRUE(SetForegroundWindow(marked(other)));
+    EXPECT_THAT(stackOf(rec, other), ElementsAre("other", "dialog", "main"));
 }
 
 TEST(Foreground, DestroyingTheActiveWindowActivatesItsOwner) {
@@ -245,6 +326,16 @@
     DestroyWindow(dialog);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_THAT(only(rec.take(), "ACTIVATE"), ElementsAre("dialog:ACTIVATE 0", "main:ACTIVATE 1"));
+}
+
+TEST(Foreground, DestroyingAnOwnedWindowLeavesItsOwnerAboveTheRest) {
+    Recorder rec;
+    rec.create("other", WS_VISIBLE, kMain);
+    HWND main = rec.create("main", WS_VISIBLE, kMain);
+    HWND dialog = rec.create("dialog", WS_POPUP | WS_VISIBLE, RECT{20, 60, 220, 160}, main);
+    ASSERT_THAT(stackOf(rec, main), ElementsAre("dialog", "main", "other"));
+    DestroyWindow(dialog);
+    EXPECT_THAT(stackOf(rec, main), ElementsAre("main", "other"));
 }
 
 TEST(SetWindowPos, SizeChangeSendsSizeAndRedrawsAsTheClassAsks) {
@@ -267,9 +358,8 @@
 TEST(InputPanel, RaisingItBroadcastsAndShrinksTheVisibleDesktop) {
     Recorder rec;
     HWND a = rec.create("a", WS_VISIBLE, kMain);
-    HWND b = rec.create("b", WS_VISIBLE, kMain);
-    (void)a;
-    (void)b;
+    rec.create("b", WS_VISIBLE, kMain);
+    ASSERT_THAT(stackOf(rec, a), ElementsAre("b", "a"));
     rec.session.runUntilIdle();
     rec.take();
     SIPINFO info;
@@ -295,6 +385,19 @@
     EXPECT_FALSE(device::InputPanelUp());
 }
 
+TEST(InputPanel, ItsBroadcastFollowsTheStackingAsItChanges) {
+    Recorder rec;
+    HWND a = rec.create("a", WS_VISIBLE, kMain);
+    HWND b = rec.create("b", WS_VISIBLE, kMain);
+    SetForegroundWindow(marked(a));
+    rec.take();
+    rec.session.key("sip");
+    EXPECT_THAT(only(rec.take(), "WININICHANGE"), ElementsAre("a:WININICHANGE 224", "b:WININICHANGE 224"));
+    ASSERT_TRUE(restack(b, HWND_TOP));
+    rec.session.key("sip");  // lowers the panel again
+    EXPECT_THAT(only(rec.take(), "WININICHANGE"), ElementsAre("b:WININICHANGE 224", "a:WININICHANGE 224"));
+}
+
 TEST(InputPanel, ItsKeysTypeIntoTheFocus) {
     Recorder rec;
     HWND w = rec.create("w", WS_VISIBLE, kMain);
@@ -343,6 +446,53 @@
     EXPECT_EQ(r, (RECT{0, 0, 20, 20}));
     rec.session.runUntilIdle();
     EXPECT_THAT(only(rec.take(), "PAINT"), ElementsAre("main:PAINT", "a:PAINT"));
+}
+
+TEST(SetWindowPos, RestacksAChildAmongItsSiblings) {
+    Recorder rec;
+    HWND main = rec.create("main", WS_VISIBLE, kMain);
+    HWND a = rec.create("a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, main, 1);
+    HWND b = rec.create("b", WS_CHILD | WS_VISIBLE, RECT{20, 0, 30, 10}, main, 2);
+    HWND c = rec.create("c", WS_CHILD | WS_VISIBLE, RECT{40, 0, 50, 10}, main, 3);
+    EXPECT_TRUE(restack(a, HWND_BOTTOM));
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("b", "c", "a"));
+    EXPECT_TRUE(restack(c, HWND_TOP));
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("c", "b", "a"));
+    // A sibling as the second argument is the one to go behind. Here c moves down past b.
+    EXPECT_TRUE(restack(c, b));
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("b", "c", "a"));
+    EXPECT_EQ(GetWindow(main, GW_CHILD), b);
+    rec.create("d", WS_CHILD | WS_VISIBLE, RECT{60, 0, 70, 10}, main, 4);
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("b", "c", "a", "d")) << "a new child still goes last";
+}
+
+TEST(SetWindowPos, MovingAloneKeepsTheStacking) {
+    Recorder rec;
+    HWND main = rec.create("main", WS_VISIBLE, kMain);
+    HWND a = rec.create("a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, main, 1);
+    HWND b = rec.create("b", WS_CHILD | WS_VISIBLE, RECT{20, 0, 30, 10}, main, 2);
+    // SWP_NOZORDER has HWND_BOTTOM ignored. The rectangles show that both calls did move.
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 5, 5, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(MoveWindow(b, 40, 40, 10, 10, TRUE));
+    RECT r;
+    GetWindowRect(a, &r);
+    EXPECT_EQ(r, (RECT{5, 31, 15, 41}));
+    GetWindowRect(b, &r);
+    EXPECT_EQ(r, (RECT{40, 66, 50, 76}));
+    EXPECT_THAT(stackOf(rec, a), ElementsAre("a", "b"));
+}
+
+TEST(SetWindowPos, RestackingWithoutActivationLeavesTheActiveWindow) {
+    Recorder rec;
+    HWND a = rec.create("a", WS_VISIBLE, kMain);
+    HWND b = rec.create("b", WS_VISIBLE, kMain);
+    rec.take();
+    EXPECT_TRUE(restack(a, HWND_TOP));
+    EXPECT_THAT(stackOf(rec, b), ElementsAre("a", "b"));
+    EXPECT_EQ(FindWindowW(u"Rec", nullptr), a);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(wm::ForegroundCaption(), u"b") << "the caption follows activation, not stacking";
+    EXPECT_THAT(only(rec.take(), "ACTIVATE"), IsEmpty());
 }
 
 TEST(SetWindowPos, VerticalRedrawClassRepaintsAllOnAHeightChange) {
